When a character is told to look at a scene object, the focus listener may stop that focus or start another from its own notification. Afterwards the character still reports the first object as its focus target, although it has stopped focusing or looks at a different point. In a similar nested case a listener can hear that its focus ended before it hears that it started. The focus state must match the latest request, also while listeners are being told. A listener must hear the start before the end, so that whoever waits on it can chain focuses safely.

Focus works out the point to look at, calls FocusOnPoint, and only then writes m_focusTarget, because FocusOnPoint clears the target. FocusOnPoint, however, also does all the telling: the former listener's OnDone, the new listener's OnStarted, and the new listener's OnDone, since a focus counts as on target at once. So m_focusTarget is written after code that is free to change the focus again, and that late write wins over whatever the listener asked for.

Take Focus on an object A at (100, 0, 0) with a listener whose OnDone calls Focus on an object B at (0, 0, 200). The inner call leaves B as the target and (0, 0, 200) as the point. Then the outer Focus resumes and stores A, so GetFocusTarget answers A while GetFocusPoint answers (0, 0, 200). If the listener calls StopFocus instead, IsFocusing is false and GetFocusTarget still answers A. A sequence that starts its next step from OnDone is probably the ordinary way to run into this.

The second fault lies in ReplaceFocusListener. It stores the new listener before it tells the old one, so that a focus started from the old listener's OnDone isn't overwritten. But that inner focus then finds the new listener in m_focusListener and ends it, although it hasn't heard OnStarted yet. Suppose L1, from its OnStarted, starts a focus for L2, and L1's OnDone starts one for L3. Today L2 hears OnDone, L3 hears OnStarted and OnDone, and finally the outer FocusOnPoint calls L2's OnStarted. For L2 the start comes last and no end follows it.

The cure for the first fault is to write all focus state before anyone is told. Focus therefore sets m_focusing, m_focusTarget, m_focusPoint and m_eyeSweepAngle itself and calls ReplaceFocusListener as its last statement. With A and B, the inner call's B and (0, 0, 200) now stay, and after StopFocus the target stays null. I considered keeping the late write and guarding it with a comparison of the point, but two objects can share a position, and a listener may focus the same point again without an object. Such a check would guess where the order of the writes settles the matter.

For that to work, the telling has to sit in one place that both Focus and FocusOnPoint use, so ReplaceFocusListener takes over OnStarted and the immediate OnDone. FocusOnPoint then ends with the call to ReplaceFocusListener that it already makes. A null listener returns right after the former one is told, which is what stopping a focus needs. Focus no longer passes turn and turnTolerance on, so these two parameters lose their names in its definition; the signature that callers use is the same.

For the second fault, m_focusListener is null while the old listener hears OnDone, and the new listener is stored only afterwards. A focus started from that OnDone runs through its own start and end inside the call and leaves m_focusListener null again, so the later store overwrites nobody. In the example L3 now hears OnStarted and OnDone first, then L2 hears OnStarted and OnDone. The state still belongs to L3's request, the latest one, because L2's point was written before L1 was told.

After OnStarted the comparison with m_focusListener stays necessary. If the listener stopped or replaced the focus from there, it has already heard its OnDone, and it must not get a second one. Passing the same listener again from its own OnStarted behaves as before: the `before != listener` check skips the early OnDone, and the inner call delivers the single end. One difference is noticeable to listeners: GetFocusTarget answers the new object during their notifications, where it answers null today.

A test should use a listener that starts another focus from OnDone and check that GetFocusTarget and GetFocusPoint both belong to the second request. Another should call StopFocus from OnStarted and expect a null target, no focusing and exactly one OnDone. A third should record the calls of L1, L2 and L3 in the nested case and expect L2's OnStarted right before its OnDone. A plain focus with one listener should still give OnStarted and then OnDone(0) within the call.

@@ -441,7 +441,7 @@
         m_faceControl->SetSpeechLevel(m_speechLevel);
 }
 
-void cl_Character::Focus(cl_SceneObject* target, bool turn, float turnTolerance, float sweepAngle,
+void cl_Character::Focus(cl_SceneObject* target, bool, float, float sweepAngle,
                          ISyncedActionInitiator* listener)
 {
     if (!target)
@@ -457,9 +457,12 @@
     // for at the world origin.
     const Ogre::Vector3 point =
         node ? node->_getDerivedPosition() : (body ? body->_getDerivedPosition() : Ogre::Vector3::ZERO);
-    FocusOnPoint(point, turn, turnTolerance, sweepAngle, listener);
-    // Set after FocusOnPoint, which clears the target.
+    m_focusing = true;
     m_focusTarget = target;
+    m_focusPoint = point;
+    m_eyeSweepAngle = sweepAngle;
+    // Last: the listeners may start or stop a focus from here, and what they set must stay.
+    ReplaceFocusListener(listener);
 }
 
 void cl_Character::FocusOnPoint(const Ogre::Vector3& point, bool, float, float sweepAngle,
@@ -472,13 +475,6 @@
     // The former listener hears its end before the new one hears its start. Passing the same
     // listener again doesn't end it here.
     ReplaceFocusListener(listener);
-    // This call may start or stop a focus itself. The comparison below then finds another listener
-    // and leaves it alone.
-    if (listener)
-        listener->OnStarted();
-    // The focus is on target at once: the listener is told and dropped.
-    if (m_focusListener == listener)
-        ReplaceFocusListener(nullptr);
 }
 
 void cl_Character::StopFocus()
@@ -491,11 +487,23 @@
 void cl_Character::ReplaceFocusListener(ISyncedActionInitiator* listener)
 {
     ISyncedActionInitiator* before = m_focusListener;
-    // Stored before the old listener is told, so a focus it starts from its OnDone is not
+    // Empty while the old listener is told, so a focus it starts from its OnDone can't end the new
+    // listener before that one has heard its start.
+    m_focusListener = nullptr;
+    if (before && before != listener)
+        before->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
+    if (!listener)
+        return;
+    // A focus started from the call above has told and dropped its own listener by now, so none is
     // overwritten here.
     m_focusListener = listener;
-    if (before && before != listener)
-        before->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
+    listener->OnStarted();
+    // This call may start or stop a focus itself; the listener has then heard its end already.
+    if (m_focusListener != listener)
+        return;
+    // The focus is on target at once: the listener is dropped and told.
+    m_focusListener = nullptr;
+    listener->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
 }
 
 void cl_Character::TurnToDirection(const Ogre::Vector3&, float, ISyncedActionInitiator* initiator)
